The Scheduler tests cover the ordinary cancels but not the awkward ones. Three cases are missing: a cancel that finds nothing to match, `CancelAll` called from inside a running callback, and a callback that cancels its own name. Please cover all three. A cancel with no match should leave pending calls alone. A cancel by owner should reach calls due in the same step and later ones, but not another owner's. A callback cancelling its own name should affect only what is pending at that moment. Regressions here would silently lose or wrongly run timers.

`Scheduler` promises in its header that a cancelled call does not run, even when it was due in the `Update` that is running. The present test for this has one callback, "first", that calls `CancelInvoke` for "second" while both are due in the same step. It then expects only "first" at step 6. That pins the cancel by name for one other call and shows nothing about `CancelAll`, which makes the same kind of promise for every pending call of an owner.

The cases around that one are where a cancel is most likely to go wrong. The header says that while an `Update` is running, finished entries are only marked and are removed later. So a cancel made from inside a callback works on a list that still holds the running entry, and it has to tell running, finished and pending entries apart. A mistake there would show up as a timer that vanishes or one that fires after it was cancelled, and neither is easy to trace back to the scheduler.

I start with cancels that match nothing. On an empty scheduler, both cancels should do nothing, and they must not affect a call scheduled afterwards under the same owner and name. With "go" pending for `kOwner`, three cancels should miss it: the name "g", the name "go" under `kOtherOwner`, and `CancelAll` for `kOtherOwner`. I choose "g" because `CancelInvoke` takes a `std::string_view`, so a comparison that accepted a prefix would be a believable slip. The delay of 0.1 s is 6 steps, so the expected events are exactly "go" at step 6. A last `CancelInvoke` after "go" has run covers the finished call, which must leave nothing pending.

For the cancel by owner, I give `kOwner` a "first" and a "second" at 0.1 s and a "later" at 0.2 s, and I give `kOtherOwner` a "second" at 0.1 s. "first" calls `CancelAll(&kOwner)`. The expected events are "first" and "other second", both at step 6. "second" is already due in that `Update`, while "later" would come at step 12, so running 20 steps leaves room for either to appear if the cancel missed it. The other owner's call shares the name "second", which shows that the owner decides the match here.

The own-name case is the subtle one. "go" runs at step 6, schedules a "go" marked "before", cancels "go", and then schedules a "go" marked "after". The running call is no longer pending, so the cancel should take "before" and leave "after", which is due another 0.1 s later, at step 12. The expected events are therefore "go" at 6 and "after" at 12. If the cancel ignored calls scheduled during the current `Update`, "before" would also appear at step 12. If it left some lasting mark on the name, "after" would be missing.

In the existing same-step test I also check `IsInvoking` for "second" right after the cancel, inside the callback. Today that test looks only at the events once the steps are done, so it would accept a scheduler that skips the call but still reports it as pending until the `Update` ends. Game code that asks `IsInvoking` before scheduling again would then get the wrong answer.

I prefer separate tests to more calls in the existing ones. The same-step test reads clearly with two callbacks, and mixing owners and self-cancels into it would make a failure harder to interpret. Each new case uses `Timers`, whose `step` and `events` give exact step numbers, so an expectation catches a missing call, an extra one and a late one in a single comparison.

Nothing in the scheduler has to change. Every expectation follows from the header's wording: cancels act on pending calls of the given owner, and a delay counts game time. The new tests end by checking `HasPending` where the list should be empty, because a cancelled entry left behind would keep the engine stepping. I leave routines out, since `CancelAll` is documented as not touching them and this concerns delayed calls.

@@ -107,6 +107,24 @@
   EXPECT_FALSE(timers.scheduler.IsInvoking(&owner, "b"));  // done: no longer pending
 }
 
+TEST(Invoke, CancelThatMatchesNothingChangesNothing) {
+  Timers timers;
+  // Nothing is pending yet, and the cancels don't carry over to a call scheduled after them.
+  timers.scheduler.CancelInvoke(&kOwner, "go");
+  timers.scheduler.CancelAll(&kOwner);
+  EXPECT_FALSE(timers.scheduler.HasPending());
+
+  timers.scheduler.Invoke(&kOwner, "go", 0.1f, timers.Mark("go"));
+  timers.scheduler.CancelInvoke(&kOwner, "g");  // the whole name has to match
+  timers.scheduler.CancelInvoke(&kOtherOwner, "go");
+  timers.scheduler.CancelAll(&kOtherOwner);
+  EXPECT_TRUE(timers.scheduler.IsInvoking(&kOwner, "go"));
+  timers.Step(10);
+  timers.scheduler.CancelInvoke(&kOwner, "go");  // already ran
+  EXPECT_EQ(timers.events, (Events{{"go", 6}}));
+  EXPECT_FALSE(timers.scheduler.HasPending());
+}
+
 TEST(Invoke, CallbackMayCancelOthersDueInTheSameStep) {
   Timers timers;
   timers.scheduler.Invoke(&kOwner, "first", 0.1f, [&] {
@@ -114,10 +132,25 @@
     // The second callback is already due in this Update, so a cancel has to reach those still
     // waiting for their turn in the current step.
     timers.scheduler.CancelInvoke(&kOwner, "second");
+    EXPECT_FALSE(timers.scheduler.IsInvoking(&kOwner, "second"));  // at once, not after the Update
   });
   timers.scheduler.Invoke(&kOwner, "second", 0.1f, timers.Mark("second"));
   timers.Step(10);
   EXPECT_EQ(timers.events, (Events{{"first", 6}}));
+}
+
+TEST(Invoke, CallbackMayCancelAllOfItsOwner) {
+  Timers timers;
+  timers.scheduler.Invoke(&kOwner, "first", 0.1f, [&] {
+    timers.events.emplace_back("first", timers.step);
+    timers.scheduler.CancelAll(&kOwner);
+  });
+  timers.scheduler.Invoke(&kOwner, "second", 0.1f, timers.Mark("second"));
+  timers.scheduler.Invoke(&kOwner, "later", 0.2f, timers.Mark("later"));
+  timers.scheduler.Invoke(&kOtherOwner, "second", 0.1f, timers.Mark("other second"));
+  timers.Step(20);  // past step 12, where "later" would have run
+  EXPECT_EQ(timers.events, (Events{{"first", 6}, {"other second", 6}}));
+  EXPECT_FALSE(timers.scheduler.HasPending());
 }
 
 TEST(Invoke, ScheduledFromACallbackWaitsForTheNextStep) {
@@ -135,4 +168,18 @@
   EXPECT_EQ(runs, 5);
   EXPECT_TRUE(timers.scheduler.IsInvoking(&kOwner, "again"));
 }
+
+TEST(Invoke, CallbackCancellingItsOwnNameReachesOnlyWhatIsPending) {
+  Timers timers;
+  timers.scheduler.Invoke(&kOwner, "go", 0.1f, [&] {
+    timers.events.emplace_back("go", timers.step);
+    timers.scheduler.Invoke(&kOwner, "go", 0.1f, timers.Mark("before"));
+    // The running call is no longer pending, so this takes "before" and nothing else.
+    timers.scheduler.CancelInvoke(&kOwner, "go");
+    timers.scheduler.Invoke(&kOwner, "go", 0.1f, timers.Mark("after"));
+  });
+  timers.Step(20);
+  EXPECT_EQ(timers.events, (Events{{"go", 6}, {"after", 12}}));
+  EXPECT_FALSE(timers.scheduler.HasPending());
+}
 }  // namespace
